A vehicle with a model forgets where it went into a building. GetAnimationStart() answers the origin, so the heading the vehicle takes after the visit is measured from the wrong point. A model whose track animator tree has no CAR_BODY fares worse: it jumps to the map's origin and shrinks to scale 1 for the visit.

Rework how a visit hands the model to the animator's tree and takes it back. The real entry point must be kept. A model the tree cannot carry should wait at the entrance, at its own scale and with its shadow. Carried visits should otherwise look as they do now.

The trouble starts in StartBuildingAnimation. As soon as it has the scene node, it sets the node's position to (0, 0, 0) and its rotation to the identity. Only much later, after the model has also been taken off its parent, does it update the absolute position and store it in m_animationStart. By then the node has neither its road position nor a parent, so the stored value is (0, 0, 0) wherever the vehicle stood. A vehicle without a model takes m_place instead, and that value is right.

m_animationStart matters when the vehicle comes out. The leaving state in Step computes away as the flattened difference between NodePosition() and m_animationStart, and uses it as the new heading. With the stored origin, this is the direction from the world origin to the vehicle, which has nothing to do with the building. The header describes the next piece after a visit as the link of the first lane point ahead of the vehicle, so a wrong heading can also send it down the wrong road.

Take a vehicle that enters at (1200, 0, 900) and lands at (1200, 0, 1500) after the exit clip. Under the present lines the start is (0, 0, 0), away is (1200, 0, 1500), and the heading becomes roughly (0.62, 0, 0.78), a diagonal. With the true start, away is (0, 0, 600) and the heading is (0, 0, 1), straight out on the far side. The two answers differ by almost 39 degrees.

The second problem comes from the same early reset. It happens whenever there is a node, but the model is only hung under the tree when CAR_BODY is found. If the animator has no tree, or the tree has no such node, the model stays under its old parent with its local position wiped. It is also set to scale 1, although no animator scale applies to it there.

FinishBuildingAnimation then makes the jump permanent for the wait inside. It reads the landing place from the model's absolute position, or from the Root under the body centre, and passes it to MoveTo. For a model that entered at (1200, 0, 900) without a CAR_BODY, the landing place is at or near the origin. Under the new lines the same vehicle keeps (1200, 0, 900), because nothing touches its position and landing starts out as NodePosition().

The smallest repair would be to store the start before the reset and put an extra condition around the reset. I do not want to stop there. Whether the tree carries the model is a single fact about the visit, yet both functions work it out piecemeal from null checks on car, body and shadowParent. That is how the reset and the scale came to ignore it. If one function checks it and the other does not, the model is measured or moved for a ride that never took place.

So I gather the tree's nodes in a small struct, VisitNodes, filled by FindVisitNodes, and let its CanCarry method answer the question for both functions. It asks for a model and a CAR_BODY, the same test that decides today whether the model joins the tree. The node names become constants beside the other names, because more than one place now depends on the same lookup. All of this stays local to the source file, so the class keeps its interface.

The remaining work splits into steps whose order can be read from the calls. PoseTree resets the four nodes and runs the animate traversal. SeatOnBody hangs the model under CAR_BODY and places its origin on CAR_ROOT. BodyHeading and LandingPlace read the results at the end. MoveUnder holds the node while it changes parents, which replaces the separate holding pointers in StartBuildingAnimation. I keep the offset calculation in SeatOnBody as it is, including the inverse of the body's transformation.

Two changes of order need a check. Today the model leaves its old parent before the tree is reset and posed, and in the new lines it leaves afterwards. This is safe as long as the model is not inside the animator's tree at that point. It should not be, since FinishBuildingAnimation puts a carried model back under the map root after each clip. SeatOnBody also no longer zeroes the position first, because it sets the final local position itself after measuring only the body and the root.

The start is now taken right where the old reset was, after updateAbsolutePosition and before anything moves the model. I store the absolute position rather than the local one, because the header promises world units and the landing place is absolute too. Only an entrance sets it, as before, so the exit still compares with the place the vehicle went in.

The shadow follows the model. At present it moves under CAR_SHADOW whenever that node exists, even if there is no CAR_BODY, which would leave a standing model without its shadow. In the new lines that move comes after the CanCarry check. At the end of a visit the shadow still goes to the model's ROOT node through the existing block, so its holding pointer stays in FinishBuildingAnimation.

The heading of a model that was not carried is a case I leave alone. Without a body, the present code starts from (-1, 0, 0) and keeps it, and BodyHeading gives the same value. A vehicle without a model goes through the same lines, and its way out onto the road probably depends on that value. The comment in Step now names both kinds of vehicle that do not move, since both have a zero away vector and keep the heading they had. The constant kBodyForward replaces the two literal vectors, so the measurement and the final rotation share one reference direction.

Callers notice two differences. GetAnimationStart() gives the real entry point for a vehicle with a model, and a model that cannot be carried keeps its position and scale when a clip starts. For such a model setScale(1.0f) is no longer called at all, while ApplyScale(true) still runs when the clip ends. A vehicle without a model skips setScale(1.0f) as well, which probably has no effect because there is no node to scale.

A test should pin both cases with a model in place. With a tree that has CAR_BODY, GetAnimationStart() should equal the position before the entrance, and the heading after the exit should point from there to the landing place. With a tree that lacks CAR_BODY, the driving position, the node's parent and its scale should all be unchanged once the entrance clip starts, and the position should still hold when the clip has finished. A vehicle without a model belongs beside them, to show that its start is still its own stored place.

@@ -4,7 +4,8 @@
  * leaving, then driving again. While driving, the vehicle steers at the next piece, which comes
  * from a path to a destination or from a random pick; at a busy vehicle's destination building the
  * entrance takes over as target. During a building's animation the model hangs under the track
- * animator's tree, and afterwards it goes back under the map root. The activity string ties the
+ * animator's tree, and afterwards it goes back under the map root. A model the tree cannot carry
+ * stands at the entrance until the visit is over. The activity string ties the
  * errand together: it decides the bubble, the speed, what a tap does and whether entrances count.
  */
 #include "Game/Town/TrafficVehicle.h"
@@ -59,6 +60,13 @@
 constexpr const char* kDialogShadow = "mc_GotoBuilding.tf_shadow";
 constexpr const char* kPointer = "mc_bubbles.ButtonPointer";
 constexpr const char* kPortraitBitmap = "CarIcon3";
+// The nodes of the track animator's tree that a building's clips move.
+constexpr const char* kAnimationRootNode = "TRACK_ANIM_ROOT";
+constexpr const char* kBodyNode = "CAR_BODY";
+constexpr const char* kRootNode = "CAR_ROOT";
+constexpr const char* kShadowParentNode = "CAR_SHADOW";
+// The direction in CAR_BODY's own frame that counts as the vehicle's front.
+const vector3df kBodyForward(-1.0f, 0.0f, 0.0f);
 // A character's template name carries its vehicle's name from here.
 constexpr size_t kCharacterNameStart = 5;
 // Screens this wide or wider count bubble positions in points of two
@@ -96,6 +104,38 @@
     node->setPosition(vector3df(0.0f, 0.0f, 0.0f));
 }
 
+// The track animator's tree and the nodes in it that a building visit uses; any of them can be
+// null.
+struct VisitNodes {
+    ISceneNode* tree = nullptr;
+    ISceneNode* animationRoot = nullptr;
+    ISceneNode* body = nullptr;
+    ISceneNode* root = nullptr;
+    ISceneNode* shadowParent = nullptr;
+
+    // Whether `car` rides in the tree during a clip. The start and the end of a building's
+    // animation both ask this, so that only a model that was put into the tree is taken out of it.
+    bool CanCarry(const ISceneNode* car) const { return car != nullptr && body != nullptr; }
+};
+
+VisitNodes FindVisitNodes(ISceneNode* tree)
+{
+    return {tree, Find(tree, kAnimationRootNode), Find(tree, kBodyNode), Find(tree, kRootNode),
+            Find(tree, kShadowParentNode)};
+}
+
+// Moves `node` and its subtree to `parent`; with a null parent it ends up detached. The local
+// transform is kept, so the world position changes with the parent.
+void MoveUnder(ISceneNode* node, ISceneNode* parent)
+{
+    // The old parent may have the only reference, so the node is held between the two calls.
+    const boost::intrusive_ptr<ISceneNode> held(node);
+    node->remove();
+    if (parent != nullptr) {
+        parent->addChild(node);
+    }
+}
+
 // Headings are compared and built on the ground plane, so differences in height are dropped before
 // normalising.
 vector3df Flat(vector3df v)
@@ -152,6 +192,59 @@
 {
     // The pointer is borrowed from the set and is to be used only while the set is held.
     return set ? set->getTimeline().get() : nullptr;
+}
+
+// Clears the pose the last clip left, so that a node the new clip does not drive starts from rest,
+// then poses the tree for the start of the new clip.
+void PoseTree(const VisitNodes& nodes)
+{
+    for (ISceneNode* node : {nodes.animationRoot, nodes.body, nodes.root, nodes.shadowParent}) {
+        ResetTransform(node);
+    }
+    if (nodes.tree != nullptr) {
+        tessel::scene::SAnimateTraversal(0, true)(nodes.tree);
+    }
+}
+
+// Hangs `car` under CAR_BODY with its origin on CAR_ROOT, so that it turns with the body. Needs a
+// tree that can carry it, already posed.
+void SeatOnBody(ISceneNode* car, const VisitNodes& nodes)
+{
+    // The road's turn means nothing relative to CAR_BODY.
+    car->setRotation(kIdentity);
+    MoveUnder(car, nodes.body);
+    nodes.tree->updateAbsolutePositionRecursive(true, true);
+    // With an unturned, unscaled body at (2, 1, 0) and the root at (2, 0, 0), the offset is
+    // (0, 1, 0) and the model goes to (0, -1, 0) under the body. The inverse undoes the body's
+    // turn and scale; without a root the offset is zero.
+    const vector3df bodyPosition = nodes.body->getAbsolutePosition();
+    const vector3df rootPosition = nodes.root != nullptr ? nodes.root->getAbsolutePosition() : bodyPosition;
+    const vector3df offset = bodyPosition - rootPosition;
+    tessel::core::matrix4 inverse;
+    nodes.body->getAbsoluteTransformation().getInverse(inverse);
+    vector3df local = -offset;
+    inverse.rotateVectInPlace(local);
+    car->setPosition(local);
+}
+
+// The body's last turn, taken from its frame as the turn of kBodyForward. The frame carries the
+// animator's scale as well, so the result is not of unit length. Without a body it is kBodyForward.
+vector3df BodyHeading(const ISceneNode* body)
+{
+    vector3df heading = kBodyForward;
+    if (body != nullptr) {
+        body->getAbsoluteTransformation().rotateVectInPlace(heading);
+    }
+    return heading;
+}
+
+// Where the clip left `car`, in world units. The body centre's Root, where the model has one,
+// gives the place instead of the model's origin.
+vector3df LandingPlace(ISceneNode* car, ISceneNode* bodyCentre)
+{
+    car->updateAbsolutePosition();
+    const ISceneNode* bodyRoot = Find(bodyCentre, "Root");
+    return bodyRoot != nullptr ? bodyRoot->getAbsolutePosition() : car->getAbsolutePosition();
 }
 
 // The current state, unless it is going.
@@ -406,7 +499,7 @@
         if (m_trackAnimator.IsAtEnd()) {
             FinishBuildingAnimation();
             // Away from where it went in; a vehicle that did not move (no
-            // model) keeps the heading it had.
+            // model, or no CAR_BODY to carry it) keeps the heading it had.
             const vector3df away = trafficvehicle::Flat(NodePosition() - m_animationStart);
             if (away.getLengthSQ() > 0.0f) {
                 m_heading = trafficvehicle::Normalised(away);
@@ -791,8 +884,6 @@
 void TownNPCCar::StartBuildingAnimation(bool entering)
 {
     using tessel::scene::ISceneNode;
-    using trafficvehicle::Find;
-    using trafficvehicle::ResetTransform;
 
     // Only the flag is cleared. The target itself stays, since the exit animation and the return
     // to the road read it.
@@ -808,11 +899,13 @@
         }
     }
     ISceneNode* car = GetSceneNode();
-    if (car != nullptr) {
-        // The road transform is wiped because the model is about to be placed relative to
-        // CAR_BODY.
-        car->setPosition(vector3df(0.0f, 0.0f, 0.0f));
-        car->setRotation(trafficvehicle::kIdentity);
+    if (entering) {
+        // Measured while the model still stands on the road: in the animator's tree its position
+        // is relative to CAR_BODY.
+        if (car != nullptr) {
+            car->updateAbsolutePosition();
+        }
+        m_animationStart = car != nullptr ? car->getAbsolutePosition() : m_place;
     }
     if (building != nullptr) {
         m_trackAnimator.setPosition(building->GetSceneNode() != nullptr ? building->getPosition()
@@ -843,99 +936,47 @@
         }
     }
 
-    ISceneNode* tree = m_trackAnimator.GetSceneNode();
-    ISceneNode* body = Find(tree, "CAR_BODY");
-    ISceneNode* root = Find(tree, "CAR_ROOT");
-    ISceneNode* shadowParent = Find(tree, "CAR_SHADOW");
-    // Held while it moves: the model's tree lets it go here.
-    const boost::intrusive_ptr<ISceneNode> shadow(m_shadowNode);
-    const boost::intrusive_ptr<ISceneNode> held(car);
-    if (car != nullptr && body != nullptr) {
-        car->remove();
-    }
-    if (m_shadowNode != nullptr && shadowParent != nullptr) {
-        m_shadowNode->remove();
-    }
-    // Clears the pose the last clip left, so that a node the new clip does not drive starts from
-    // rest. The traversal below then poses the tree before any position in it is measured.
-    for (ISceneNode* node : {Find(tree, "TRACK_ANIM_ROOT"), body, root, shadowParent}) {
-        ResetTransform(node);
-    }
-    if (tree != nullptr) {
-        tessel::scene::SAnimateTraversal(0, true)(tree);
-    }
-    if (entering) {
-        if (car != nullptr) {
-            car->updateAbsolutePosition();
-        }
-        m_animationStart = car != nullptr ? car->getAbsolutePosition() : m_place;
+    const trafficvehicle::VisitNodes nodes = trafficvehicle::FindVisitNodes(m_trackAnimator.GetSceneNode());
+    // The tree is posed before SeatOnBody measures any position in it.
+    trafficvehicle::PoseTree(nodes);
+    if (!nodes.CanCarry(car)) {
+        // Nothing to ride on: the model keeps its place and scale, and its shadow stays with it.
+        return;
     }
     // Under the tree the animator's own scale applies; the town scale returns with ApplyScale in
     // FinishBuildingAnimation.
     setScale(1.0f);
-    if (car != nullptr && body != nullptr) {
-        body->addChild(car);
-        tree->updateAbsolutePositionRecursive(true, true);
-        const vector3df rootPosition = root != nullptr ? root->getAbsolutePosition() : body->getAbsolutePosition();
-        // Places the model's origin on CAR_ROOT while it turns with CAR_BODY. With an unturned,
-        // unscaled body at (2, 1, 0) and the root at (2, 0, 0), the offset is (0, 1, 0) and the
-        // model goes to (0, -1, 0) under the body. The inverse undoes the body's turn and scale;
-        // without a root the offset is zero.
-        const vector3df offset = body->getAbsolutePosition() - rootPosition;
-        tessel::core::matrix4 inverse;
-        body->getAbsoluteTransformation().getInverse(inverse);
-        vector3df local = -offset;
-        inverse.rotateVectInPlace(local);
-        car->setPosition(local);
-    }
-    if (m_shadowNode != nullptr && shadowParent != nullptr) {
-        shadowParent->addChild(m_shadowNode);
+    trafficvehicle::SeatOnBody(car, nodes);
+    if (m_shadowNode != nullptr && nodes.shadowParent != nullptr) {
+        trafficvehicle::MoveUnder(m_shadowNode, nodes.shadowParent);
         m_shadowNode->setScale(m_shadowScale);
     }
 }
 
 // Takes the vehicle out of the animator's tree and puts it back on the map where the clip left it.
 // World positions and the heading are read while it still hangs in the tree, because detaching it
-// loses them.
+// loses them. A model the tree did not carry keeps its place.
 void TownNPCCar::FinishBuildingAnimation()
 {
     using tessel::scene::ISceneNode;
 
-    ISceneNode* tree = m_trackAnimator.GetSceneNode();
-    if (tree != nullptr) {
-        tree->updateAbsolutePositionRecursive(true, true);
-    }
-    ISceneNode* body = trafficvehicle::Find(tree, "CAR_BODY");
-    // The body's last turn, taken from its frame (which carries the
-    // animator's scale as well) as the turn of -x.
-    vector3df heading(-1.0f, 0.0f, 0.0f);
-    if (body != nullptr) {
-        body->getAbsoluteTransformation().rotateVectInPlace(heading);
-    }
+    const trafficvehicle::VisitNodes nodes = trafficvehicle::FindVisitNodes(m_trackAnimator.GetSceneNode());
+    if (nodes.tree != nullptr) {
+        nodes.tree->updateAbsolutePositionRecursive(true, true);
+    }
+    vector3df heading = trafficvehicle::BodyHeading(nodes.body);
     ISceneNode* car = GetSceneNode();
-    // As at the start of the animation, these keep both nodes alive between remove and addChild.
-    const boost::intrusive_ptr<ISceneNode> held(car);
+    // Keeps the shadow alive between remove and addChild.
     const boost::intrusive_ptr<ISceneNode> shadow(m_shadowNode);
     vector3df landing = NodePosition();
-    if (car != nullptr) {
-        car->updateAbsolutePosition();
-        landing = car->getAbsolutePosition();
-        // The body centre's Root, where the model has one, gives the landing place instead of the
-        // model's origin.
-        if (ISceneNode* bodyRoot = trafficvehicle::Find(m_bodyCentreNode, "Root")) {
-            landing = bodyRoot->getAbsolutePosition();
-        }
-        car->remove();
+    if (nodes.CanCarry(car)) {
+        landing = trafficvehicle::LandingPlace(car, m_bodyCentreNode);
+        trafficvehicle::MoveUnder(car, TycoonMapManager::GetInstance()->GetMapRootNode());
     }
     if (m_shadowNode != nullptr) {
         m_shadowNode->remove();
         if (ISceneNode* modelRoot = trafficvehicle::Find(car, "ROOT")) {
             modelRoot->addChild(m_shadowNode);
-        }
-    }
-    if (car != nullptr) {
-        if (ISceneNode* mapRoot = TycoonMapManager::GetInstance()->GetMapRootNode()) {
-            mapRoot->addChild(car);
         }
     }
     // Comes after the node is back under the map root, since the position is relative to its
@@ -952,9 +993,9 @@
         m_heading = heading;
     }
     tessel::core::quaternion turn;
-    // The turn is measured from -x here, as for the body above, and not from +z as in
+    // The turn is measured from kBodyForward here, as in BodyHeading, and not from +z as in
     // TurnFromForward. After an exit, Step turns the node again for the road.
-    turn.rotationFromTo(vector3df(-1.0f, 0.0f, 0.0f), m_heading);
+    turn.rotationFromTo(trafficvehicle::kBodyForward, m_heading);
     setRotation(turn);
     m_trackAnimator.Stop();
 }
